When a peer answers `*STB?` with a line of 32 characters or more, `read_status_byte` refuses it with `VI_ERROR_IO` but leaves the rest of that line in the socket. The next read then takes the leftover as its own answer, and later replies stay one step behind their queries.

A refused long line should be taken off the stream up to its newline, as long as the rest follows without a pause, and nothing after that newline should be lost. The result stays `VI_ERROR_IO`. The refusal may come a little later, but must stay bounded in time even if no newline arrives.

`read_status_byte` collects the reply in `line`, an array of 32 characters, and gives up with `VI_ERROR_IO` as soon as `size == line.size()`. That verdict is right, because no status byte is that long. The trouble is the moment at which it returns: 32 bytes have been taken from the stream, and whatever follows them, including the newline, is still there or still on its way.

A byte stream has no message boundaries, so those leftovers become the start of the next reply. Suppose the peer sends 32 letters followed by `64` and a newline. Today the call stores the 32 letters and returns `VI_ERROR_IO`, leaving three bytes behind. The next call sends its query, starts with `size` at 0, and its first `receive_exact` returns the `6`. The leftover `64` probably even passes as a valid status byte, while the true answer, say `+16`, waits for the call after that. One odd reply therefore puts every later exchange out of step until something empties the socket.

The smallest case is a line of exactly 32 characters plus its newline. The check runs before the next byte is read, so today the newline alone stays behind and the next call sees an empty line first. With the new helper `drop_rest_of_line`, that newline is the one byte still read, and in the first example it reads `6`, `4` and the newline. In both cases the call still answers `VI_ERROR_IO`, but the next query then finds its own reply at the front of the stream.

The simplest alternative is to let the main loop carry on to the newline under the caller's deadline and refuse the line afterwards. That changes the outcome when no newline comes: the caller gets whatever `receive_exact` reports at the deadline instead of `VI_ERROR_IO`, and with an infinite time-out the call never returns. Today such a peer is refused after 32 bytes, and I want that answer to survive. So the dropping has its own limits, and its failures do not replace the status.

The other candidate is `discard_ready`, which `clear` already uses. It does not fit here for two reasons. It drops whatever can be read, including lines after the refused one that may belong to someone else, and it does not wait for the part of the line that has not yet arrived. Reading one byte at a time up to the newline avoids both problems. It is slower per byte, but this is an error path, so I accept the cost.

For the limits I reuse the two numbers that `clear` works with: 50 ms of quiet and 20 rounds of it. Each byte is waited for at most 50 ms, or less if the caller's deadline leaves less, and the whole drop stops after 1000 ms. The constants lose `Clear` from their names because they now serve both operations, and the calculation of the wait moves into `quiet_wait`. In `clear` the value passed to `poll` is the same as before: 50 when `poll_timeout` gives -1, otherwise the smaller of the time left and 50.

The caller's deadline needs some care. When it has run out, `quiet_wait` gives 0, and `Deadline` defines 0 as not waiting at all. The drop then probably still takes bytes that have already arrived and stops at the first one that has not. A peer that floods the line without a newline can thus hold the call up to about a second past its deadline, which I prefer to an unbounded loop. The short deadline also carries the caller's `cancellation()`, so a cancelled transfer does not have to sit out the quiet time.

There are limits I accept. If the peer pauses for more than 50 ms inside the long line, or is still sending it after a second, the remainder stays in the stream as it does now. A lost connection during the drop also ends it silently. The call reports `VI_ERROR_IO` today without looking any further, and the next operation on the socket will presumably meet the loss itself.

A test should let the peer answer the first `*STB?` with 32 letters, `64` and a newline, and the second with `+16`, then expect `VI_ERROR_IO` followed by 16. A second case should use exactly 32 characters before the newline. A third should send 40 characters without a newline under an infinite time-out, keep the connection open, and check that `VI_ERROR_IO` still comes back. It is also worth sending another line directly behind the long one and checking that it can still be read.

@@ -1,7 +1,8 @@
 // IEEE 488.2 operations on a raw socket, carried as strings as VISA socket sessions and
 // pyvisa-py do: the status byte is asked for with *STB?, a trigger is *TRG, and a device clear
 // drops what the socket holds and what is still arriving (a byte stream has no out-of-band
-// clear; the session drops its own buffers).
+// clear; the session drops its own buffers). A reply to *STB? too long to be a status byte is
+// refused and dropped up to its newline, so that the next query does not read the rest of it.
 #include <poll.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 
 constexpr std::string_view kStatusQuery = "*STB?\n";
 constexpr std::string_view kTrigger = "*TRG\n";
-// A clear waits this long for the line to go quiet: a reply the instrument had already begun
-// to send when the clear came would otherwise be read as the answer to the next query.
-constexpr int kClearQuietMs = 50;
+// Dropping input (a clear, or the rest of a refused reply) waits this long for the line to go
+// quiet: what the instrument had already begun to send would otherwise be read as the answer to
+// the next query.
+constexpr int kQuietMs = 50;
 // ... and gives up on a peer that never stops after this many rounds of it.
-constexpr int kClearRounds = 20;
+constexpr int kQuietRounds = 20;
 
 ViStatus send_text(TcpTransport& transport, std::string_view text, const Deadline& deadline) {
   std::size_t sent = 0;
@@ -29,14 +31,32 @@
                               sent);
 }
 
+// How long to wait for more input to drop: the quiet time, or what `deadline` leaves of it.
+int quiet_wait(const Deadline& deadline) {
+  const int left = deadline.poll_timeout();  // -1: no time-out
+  return left < 0 ? kQuietMs : std::min(left, kQuietMs);
+}
+
+// Takes the rest of a refused line off the stream, up to its newline and nothing after it. Ends
+// sooner when the peer goes quiet or the connection fails: the line is refused either way, so
+// there is nothing to report. The limit is for a peer that sends on without a newline.
+void drop_rest_of_line(TcpTransport& transport, const Deadline& deadline) {
+  const Deadline limit = Deadline::after_ms(kQuietMs * kQuietRounds);
+  ViByte byte = 0;
+  while (byte != '\n' && limit.poll_timeout() > 0) {
+    const Deadline quiet = Deadline::after_ms(static_cast<ViUInt32>(quiet_wait(deadline)))
+                               .cancelled_by(deadline.cancellation());
+    if (transport.receive_exact(&byte, 1, quiet) < 0) return;
+  }
+}
+
 }  // namespace
 
 ViStatus TcpTransport::clear(const Deadline& deadline) {
-  for (int round = 0; round < kClearRounds; ++round) {
+  for (int round = 0; round < kQuietRounds; ++round) {
     if (const ViStatus status = discard_ready(); status != VI_SUCCESS) return status;
-    const int left = deadline.poll_timeout();  // -1: no time-out
     pollfd p{native_handle(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, left < 0 ? kClearQuietMs : std::min(left, kClearQuietMs));
+    const int ready = ::poll(&p, 1, quiet_wait(deadline));
     if (ready == 0) return VI_SUCCESS;  // quiet
     if (ready < 0 && errno != EINTR) return VI_ERROR_IO;
   }
@@ -54,7 +74,10 @@
   std::array<char, 32> line{};
   std::size_t size = 0;
   for (;;) {
-    if (size == line.size()) return VI_ERROR_IO;  // no status byte is this long
+    if (size == line.size()) {  // no status byte is this long
+      drop_rest_of_line(*this, deadline);
+      return VI_ERROR_IO;
+    }
     ViByte byte = 0;
     result = receive_exact(&byte, 1, deadline);
     if (result < 0) return result;
